Text marks should work for text that the paint strip cuts. When `mark_text` gets a box whose top left pixel lies outside the strip, it takes 0 as the background, so a background of any other colour counts as text and is marked too. A box that runs past the last row or column of the strip has a similar flaw, because the pixels beyond the edge can count as text. Marks should follow the ink that the strip really holds, and text in other positions should be marked as it is today. Otherwise translucent windows show marked patches where a band ends.

`mark_text` decides what is text by comparison. It reads the pixel at `(x, y)`, the top left of the box, calls its colour part `sample`, and treats every scanned pixel of another colour as text. Each text pixel then reaches two rows up and two rows down. This works as long as the box lies whole inside the strip, because every read then returns a painted pixel.

The trouble is in `get_pixel`, which answers 0 for any pixel that the strip does not hold. A 0 is also plain black, so `mark_text` cannot tell "black" from "not here". Painters cut a window into bands of strip rows, and the text functions pass a box of a whole line's height, so a line of text that straddles two bands is an ordinary case. In the second band the top left pixel is gone, and `sample` becomes 0.

Take a strip that holds rows 100 to 163, a background of 0x202020 and a box at `y` 90 with `h` 20. `get_pixel(x, 90)` answers 0, so each background pixel in rows 100 to 109 differs from `sample` and counts as text. The whole box is marked, not just the letters. With the new lines the strip does not hold `(x, 90)`, so the background comes from the scanned pixels themselves. If more than half of them are 0x202020, that is the answer, and only the ink differs from it.

The other edge goes wrong even when the corner is present. With the same strip, a clip that ends at row 164 and a box at `y` 150 with `h` 20, `sample` is correctly 0x202020. However, the scan runs to `a.y1 + 2`, so it also visits rows 164 and 165. Both read as 0, both count as text, and their reach marks rows 162 and 163 across the width of the box. The new scan ends at row 163, so those two rows are marked only where real ink is near. The same reasoning covers the columns past `stride`.

So two things are needed: a scan that stays inside the strip, and a background that does not depend on the corner being there. For the first I keep the strip's row count in `Area`, next to `stride` and `origin`. `widened` then grows the writable area by two pixels and stops at the strip's edges. It subtracts before it compares, which is safe because `mark_text` has already returned for an empty area, and a non-empty one lies within the strip.

For the background, the simplest idea is to take the first pixel of the box that the strip does hold. I do not trust it: in a later band that pixel sits beside the middle of the letters, and a glyph that starts right at `x` would put ink there. The test would then be inverted. Remembering the colour from the previous band is no better, since it adds state that depends on the order in which bands are painted. A majority vote over the scanned pixels needs neither, and it costs one more pass over an area that is scanned anyway.

The vote keeps one candidate colour and a count. It finds the right colour whenever more than half of the pixels share it, which is probably true of ordinary text on a flat background. When no colour has such a majority, the result is merely one of the colours present, and the comment on `text_ground` says so. That is still no worse a guess than a fixed 0. When the strip holds the corner, the corner decides as before, so a box that lies whole inside the strip gets the same background and the same scan as now.

`get_pixel` and the new code must agree exactly on which pixels the strip holds, so I let both use `holds`. The result of `get_pixel` stays the same: without pixels, or with a stride or row count of 0 or less, `writable` returns early with `rows` at 0, and `holds` is then false for every pixel. The clip plays no part in `holds`, so reads outside the clip but inside the strip still give the stored word.

One limit remains by nature. Ink in the first two rows of the next band would reach back into this band if the window were painted in one piece, and this band cannot know about that ink. Today those rows are marked wholesale, and afterwards they are marked only for the ink in this band. I accept that, because the strokes themselves are still marked wherever they are drawn.

A test should make windows translucent with no strut reserved, use a background that is not black, and place a few ink pixels in a box that starts above the strip's origin. It should check that background more than two pixels from the ink stays unmarked. A second case should let the box run past the last row, and a third past the last column. A box fully inside the strip should give the same marks as before.

@@ -12,10 +12,11 @@
 namespace {
 
 // The area writes may touch: the clip rectangle within the strip's width
-// and rows. Empty (x0 == x1) when there is no strip.
+// and rows. Empty (x0 == x1) when there is no strip. The strip itself holds
+// columns [0, stride) of rows [origin, origin + rows), whatever the clip.
 struct Area {
     u32* px;
-    u64 stride, origin;
+    u64 stride, origin, rows;
     u64 x0, x1, y0, y1;
 };
 
@@ -29,14 +30,14 @@
     if (!a.px || screen::strip_stride() <= 0 || screen::strip_rows() <= 0) return a;
     a.stride = u64(screen::strip_stride());
     a.origin = at_least_0(screen::strip_origin_row());
-    u64 rows = u64(screen::strip_rows());
+    a.rows = u64(screen::strip_rows());
     a.x0 = at_least_0(screen::clip_x0());
     a.x1 = at_least_0(screen::clip_x1());
     if (a.x1 > a.stride) a.x1 = a.stride;
     a.y0 = at_least_0(screen::clip_y0());
     a.y1 = at_least_0(screen::clip_y1());
     if (a.y0 < a.origin) a.y0 = a.origin;
-    if (a.y1 > a.origin + rows) a.y1 = a.origin + rows;
+    if (a.y1 > a.origin + a.rows) a.y1 = a.origin + a.rows;
     if (a.x0 > a.x1) a.x0 = a.x1;
     if (a.y0 > a.y1) a.y0 = a.y1;
     return a;
@@ -125,6 +126,43 @@
     }
 }
 
+// Whether the strip holds the pixel; get_pixel answers 0 for any other.
+bool holds(const Area& a, u64 x, u64 y) {
+    return x < a.stride && y >= a.origin && y - a.origin < a.rows;
+}
+
+// A writable area that is not empty, grown by reach pixels on every side as
+// far as the strip holds them.
+Area widened(Area a, u64 reach) {
+    const u64 bottom = a.origin + a.rows;
+    a.x0 = a.x0 > reach ? a.x0 - reach : 0;
+    a.x1 = a.stride - a.x1 > reach ? a.x1 + reach : a.stride;
+    a.y0 = a.y0 - a.origin > reach ? a.y0 - reach : a.origin;
+    a.y1 = bottom - a.y1 > reach ? a.y1 + reach : bottom;
+    return a;
+}
+
+// The colour the text of a box at (x, y) stands on: the top left pixel or,
+// when the strip does not hold it, the colour that more than half of the
+// pixels in the steps [i0, i1) x [k0, k1) share. When no colour has such a
+// majority, the answer is one of those present.
+u32 text_ground(const Area& a, u64 x, u64 y, u64 i0, u64 i1, u64 k0, u64 k1) {
+    if (holds(a, x, y)) return get_pixel(x, y) & 0x00FFFFFF;
+    u32 ground = 0;
+    u64 votes = 0;
+    for (u64 k = k0; k < k1; ++k) {
+        for (u64 i = i0; i < i1; ++i) {
+            const u32 colour = get_pixel(x + i, y + k) & 0x00FFFFFF;
+            if (votes == 0) ground = colour;
+            if (colour == ground)
+                ++votes;
+            else
+                --votes;
+        }
+    }
+    return ground;
+}
+
 bool marks_wanted() {
     return theme::window_opacity() < 100 && !wm::strut_reserved();
 }
@@ -147,13 +185,8 @@
 }
 
 u32 get_pixel(u64 x, u64 y) {
-    u32* px = screen::strip_pixels();
-    if (!px) return 0;
-    u64 stride = at_least_0(screen::strip_stride());
-    u64 origin = at_least_0(screen::strip_origin_row());
-    u64 rows = at_least_0(screen::strip_rows());
-    if (x >= stride || y < origin || y - origin >= rows) return 0;
-    return px[(y - origin) * stride + x];
+    const Area a = writable();
+    return holds(a, x, y) ? a.px[(y - a.origin) * a.stride + x] : 0;
 }
 
 u64 mix_channel(u64 src, u64 dst, u64 alpha) {
@@ -364,17 +397,19 @@
     if (w == 0 || h == 0 || !marks_wanted()) return;
     Area a = writable();
     if (a.x0 == a.x1 || a.y0 == a.y1) return;
-    u32 sample = get_pixel(x, y) & 0x00FFFFFF;
     // Only text pixels within two of the writable area can mark a pixel in
-    // it, so the scan stops there; marking never changes a colour part, so
-    // the order of the scan does not matter.
+    // it, so the scan stops there, and at the strip's edges: a pixel beyond
+    // them reads as 0 and would pass for text. Marking never changes a
+    // colour part, so the order of the scan does not matter.
+    const Area seen = widened(a, 2);
     u64 i0, i1, k0, k1;
-    span(x, w, a.x0 >= 2 ? a.x0 - 2 : 0, a.x1 + 2, &i0, &i1);
-    span(y, h, a.y0 >= 2 ? a.y0 - 2 : 0, a.y1 + 2, &k0, &k1);
+    span(x, w, seen.x0, seen.x1, &i0, &i1);
+    span(y, h, seen.y0, seen.y1, &k0, &k1);
+    const u32 ground = text_ground(a, x, y, i0, i1, k0, k1);
     for (u64 k = k0; k < k1; ++k) {
         for (u64 i = i0; i < i1; ++i) {
             u64 px = x + i, py = y + k;
-            if ((get_pixel(px, py) & 0x00FFFFFF) == sample) continue;
+            if ((get_pixel(px, py) & 0x00FFFFFF) == ground) continue;
             for (u64 dy = 0; dy < 5; ++dy) {
                 if (py + dy < 2) continue;
                 u64 qy = py + dy - 2;
